chatty_bench takes any text as its --lookups count, even 0, a negative number or "20k", and silently ignores a missing count or a mistyped option. It should refuse such command lines with a usage message and a failing exit status, so figures always belong to the run that was asked for.

The argument loop in main has two weaknesses. It passes the text after --lookups to std::atoi, which reports no errors, and it uses whatever number comes back. Its condition i + 1 < argc also means that a last argument without a partner is never looked at, and an option that does not match --lookups is skipped along with its value. In both of those cases lookups stays at 20000 and the operator is not told.

With --lookups 0 or --lookups abc, lookups becomes 0, and with --lookups -5 it becomes -5. measure probably sizes its sample list from this count and takes a maximum from it, which has no meaning without a sample, so such a count should not get that far. --lookups 20k is quieter but also wrong, because atoi stops at the k and the run does 20 lookups. A bare --lookups, or --lookup 500, runs 20000. Under the new lines each of these prints the usage line on stderr and returns 2, while --lookups 500 still gives 500 and no arguments still gives 20000.

I could clamp a bad count to 1 or fall back to the default, but then the benchmark would still print figures for a run nobody requested. Refusing at the command line also spares measure a check of its own. std::strtol suits this because its end pointer shows whether the whole text was consumed, and it still accepts a leading plus sign or space as atoi does. The result is a long, so I compare it with INT_MAX before narrowing it. Since 0 is never a valid count, parse_count can return it for every rejected text, and the loop can use the same value for an unknown option or a missing value.

The loop now has to visit a lone last argument, so the test for a following value moves from the loop condition into the body, ahead of any read of argv[i + 1]. When --lookups is repeated the last count still wins, but an invalid earlier one now ends the program. strtol and INT_MAX need cstdlib and climits. This is a benchmark run by hand, so a quick check is to try 0, -5, 20k, a bare --lookups and a misspelled option, and then confirm that 500 is accepted.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -61,12 +63,24 @@
     return true;
 }
 
+// The count that text spells out, 0 when it is not a whole number above 0 (and below INT_MAX).
+int parse_count(const char *text) {
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n < INT_MAX ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int lookups = 20000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--lookups") == 0) lookups = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        bool known = std::strcmp(argv[i], "--lookups") == 0 && i + 1 < argc;
+        lookups = known ? parse_count(argv[i + 1]) : 0;
+        if (lookups == 0) {
+            std::fprintf(stderr, "usage: chatty_bench [--lookups N], N a whole number above 0\n");
+            return 2;
+        }
     }
     const std::string quiet = "[[service]]\nname = \"quiet\"\ncommand = [\"sleep\", \"3600\"]\nuuid = 1042\n";
     const std::string chatty = quiet + "[[service]]\nname = \"chatty\"\ncommand = [\"yes\"]\n";
